A native program started with an option such as `--out=C:\Work\a.hex` receives the Windows path untranslated and cannot find the file, although the same path as a separate argument is translated. Translate the path in options of that form too.

hostArguments splits the parameters and then tests each argument as a whole with isWindowsAbsolute. That function requires a drive letter at position 0, a colon at position 1 and a slash of either kind at position 2. An argument like `--out=C:\Work\a.hex` has `-` at position 0, so the test fails and the argument goes to the program as written. As the comment in hostArguments says, a Windows path means nothing to a native program, so the option is useless there.

I want to keep isWindowsAbsolute as it is, because its strict form is right for the path itself. What is missing is the position where the path begins. A small helper can return 0 for a plain path, the position after the first `=` for an option, and -1 otherwise. Searching the whole argument for a drive would be broader, but it could rewrite text that merely resembles a path. For the same reason I require a leading `-` before looking at `=`, so `note=C:\x` stays as written.

Suppose the map gives `/w/a.hex` for `C:\a.hex`. Today `C:\a.hex` becomes `/w/a.hex`, but `--out=C:\a.hex` stays unchanged. With the helper the first gives start 0 and the same result as before, while the second gives start 6, so the prefix `--out=` is kept and the argument becomes `--out=/w/a.hex`. `--level=3` gives -1 and is not touched, and neither is `-n`, where indexOf finds no `=` and the computed position is 0.

If toHost has no drive for the path, the whole argument stays as written, in the option form as in the plain one. A quoted value with blanks, such as `--out="C:\My Files\a.hex"`, should arrive from splitCommand as one argument without its quotes, so it needs no special handling. Tests should pin down the option form with and without blanks, an option on an unmapped drive, an option whose value is not a path, and a plain path beside them. Callers already pass a quoted source path followed by `-n`, and that result must not change.

@@ -56,6 +56,16 @@
            (arg.at(2) == '\\' || arg.at(2) == '/');
 }
 
+// Where the Windows path in an argument begins: 0 for "C:\x", the place after the first '=' for
+// an option such as "--out=C:\x", and -1 for an argument of neither form.
+qsizetype windowsPathStart(const QString& arg)
+{
+    if (isWindowsAbsolute(arg))
+        return 0;
+    const qsizetype value = arg.startsWith('-') ? arg.indexOf('=') + 1 : 0;
+    return value > 0 && isWindowsAbsolute(arg.mid(value)) ? value : -1;
+}
+
 } // namespace
 
 QtShell::QtShell(const DriveMap& map) : m_map(map) {}
@@ -80,12 +90,14 @@
 {
     // Windows paths among the parameters mean nothing to a native program: map them.
     QStringList args = QProcess::splitCommand(hostPathToQ(parameters));
-    // Only arguments that begin with a drive are mapped; one whose drive the map lacks stays as
-    // written.
-    for (QString& arg : args)
-        if (isWindowsAbsolute(arg))
-            if (const auto h = m_map.toHost(hostPathFromQ(arg)))
-                arg = hostPathToQ(*h);
+    // Only a path that is the whole argument or the value of an "-option=" is mapped; one whose
+    // drive the map lacks stays as written.
+    for (QString& arg : args) {
+        const qsizetype start = windowsPathStart(arg);
+        if (start >= 0)
+            if (const auto h = m_map.toHost(hostPathFromQ(arg.mid(start))))
+                arg = arg.left(start) + hostPathToQ(*h);
+    }
     return args;
 }
 
